When a DOS path cannot be turned into a Linux path because of its drive, the problem text does not say which drives are mapped. A path on an unmapped letter, or one without a letter when no drive or several are mapped, leaves the user to work out the present mapping. Please have both texts also tell which drive letters are mapped, or that none is. When a drive is given twice, the text should also tell the directory it was first given. The text about a directory that is not a full Linux path should show the drive letter in upper case, as the others do.

There are two ways for map_dos_path to fail over the drive. If the path has a letter whose slot in map.roots is empty, the text is "drive D: has no --drive setting" for a path on D. If the path has no letter and only_drive returns -1, the text is "names no drive, and not exactly one --drive is given". Both are true, but neither reports what the table holds, although the function has the whole table at hand.

The second text is the weaker one, because only_drive returns -1 both for an empty table and for a table with several drives. Those two situations need opposite remedies: in the first the user has to add a mapping, in the second the user has to put a letter in the path. The words "not exactly one" leave the user to find out which of the two applies.

The duplicate check in add_drive has a similar gap. When the slot is already filled it returns "drive C: is given twice" and nothing about the directory the slot holds. The settings reach add_drive from the command line handling and from the code that sets up a run, so the earlier one is not necessarily next to the one that is refused. The slot still holds the first directory at that moment, so naming it costs nothing.

There is also a small inconsistency in the same function. The text about a directory that is not a full Linux path prints setting[0] as it was typed, so "d=relative/dir" gives "the directory of drive d: is not a full Linux path". The duplicate text and the text for an unmapped letter use upper case. Once the texts list letters in upper case, it makes sense for this one to agree, and a single helper, drive_name, can then produce the name for all of them. A matching drive_index replaces the two places that compute an index from a letter.

For the list itself I want one function that walks the 26 slots and returns the filled ones in letter order. I call it mapped_drives. At present only_drive has its own loop, which stops at the second filled slot. I could leave that loop alone and write a second one for the text, but then the choice of the drive and the explanation of a failed choice would each have their own idea of what counts as mapped. With only_drive built on mapped_drives, its result is the single element when the vector has exactly one, and -1 otherwise, which is what its loop returns today. The cost is a vector of at most 26 ints, which is irrelevant here.

The extra words go at the end of the present texts, in parentheses, rather than into rewritten sentences. Splitting the second text into separate sentences for no drive and several drives would read a little better, but anything that looks for the present wording would then stop finding it. As a suffix, " (no drive is mapped)" or " (mapped: C: and E:)" settles the ambiguity and leaves the existing words intact. A test that compares one of these texts in full would have to be updated, and that still has to be checked.

I list only the letters and not the directories in that suffix. The question behind both failures is which letter the path should carry or which one is missing a mapping, and the letters answer it. With directories the message could grow to many long paths on one line. The duplicate text is different, because there the directory is exactly what tells the two settings apart, and it is only one.

Take a table with C and E filled and the path "D:\BBS". Today the problem is "drive D: has no --drive setting". With the change it is "drive D: has no --drive setting (mapped: C: and E:)". For "\BBS" on the same table, today's text is "names no drive, and not exactly one --drive is given", and the new one has the same suffix. On an empty table that suffix becomes " (no drive is mapped)", so the two causes can now be told apart.

For the duplicate, suppose "C=/srv/dosbox/c" is taken and then "c=/elsewhere" comes in. Today the second call returns "drive C: is given twice". It will return "drive C: is given twice, first as /srv/dosbox/c". The slot is not overwritten in this case, so a third setting for C also gets the first directory. The directory appears as it is stored, meaning without trailing slashes, because the loop over root.back() runs before the slot is filled. I leave out the directory that was refused, since the caller has just passed it in and can show it itself.

The edge cases of the list are its length and its separators. One drive gives "mapped: C:", two give "C: and E:", and three give "C:, D: and E:". With one mapped drive only the text for an unmapped letter can occur, since a path without a letter then uses that drive. The order follows the index, so it does not depend on the order in which the settings were given.

What callers can rely on stays in place. The checks in add_drive keep their order, so a relative directory for a letter that is already taken is still reported as not being a full Linux path. An accepted setting still returns "", and a refused one still returns a text that is not empty. The failures in map_dos_path still go through no_path, and a path whose drive is found goes on with the same index as before. The signatures do not change either, so board_paths.cpp, command_line.cpp and post_run.cpp need nothing.

A test should pin the suffix for zero, one, two and three mapped drives, with the settings added out of letter order in at least one case. It should check that "\BBS" gives different texts for an empty table and for one with two drives, and that it still maps when one drive is filled. For add_drive it should check that the duplicate text contains the first directory, also when that was given with a trailing slash and when a third setting follows. A last case with "d=relative/dir" should expect "drive D:" in the text.

@@ -3,7 +3,7 @@
  * paths into Linux paths through it. add_drive fills the slots. map_dos_path first picks a slot,
  * by the path's letter or as the only one filled, and then walks the rest of the path, looking
  * each component up in the directory that the earlier ones led to. Problems come back as text, not
- * as exceptions.
+ * as exceptions; when no slot can be picked, the text also tells which drives are mapped.
  */
 #include "post/drive_map.h"
 
@@ -24,21 +24,46 @@
   return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
 }
 
+// The slot of a drive letter, whatever its case.
+int drive_index(char letter) { return upper_ascii(letter) - 'A'; }
+
+// The drive of a slot as the problem texts name it: "C:" for slot 2.
+std::string drive_name(int drive) {
+  return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
 MappedPath no_path(std::string problem) {
   MappedPath mapped;
   mapped.problem = std::move(problem);
   return mapped;
 }
 
+// The index of every mapped drive, in letter order.
+std::vector<int> mapped_drives(const DriveMap& map) {
+  std::vector<int> drives;
+  for (int i = 0; i < 26; ++i) {
+    if (!map.roots[i].empty()) drives.push_back(i);
+  }
+  return drives;
+}
+
 // The one mapped drive's index, or -1 when there are none or several.
 int only_drive(const DriveMap& map) {
-  int found = -1;
-  for (int i = 0; i < 26; ++i) {
-    if (map.roots[i].empty()) continue;
-    if (found >= 0) return -1;
-    found = i;
+  std::vector<int> drives = mapped_drives(map);
+  return drives.size() == 1 ? drives[0] : -1;
+}
+
+// The end of a problem text about a drive that cannot be picked: " (no drive is mapped)",
+// " (mapped: C:)" or " (mapped: C:, D: and E:)".
+std::string mapped_note(const DriveMap& map) {
+  std::vector<int> drives = mapped_drives(map);
+  if (drives.empty()) return " (no drive is mapped)";
+  std::string list;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (i > 0) list += i + 1 == drives.size() ? " and " : ", ";
+    list += drive_name(drives[i]);
   }
-  return found;
+  return " (mapped: " + list + ")";
 }
 
 }  // namespace
@@ -49,11 +74,16 @@
   }
   std::string root(setting.substr(2));
   // The length check above leaves at least one character after the "=", so root[0] can be read.
-  if (root[0] != '/')
-    return "the directory of drive " + std::string(1, setting[0]) + ": is not a full Linux path";
+  int drive = drive_index(setting[0]);
+  if (root[0] != '/') {
+    return "the directory of drive " + drive_name(drive) + " is not a full Linux path";
+  }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  std::string& slot = map.roots[upper_ascii(setting[0]) - 'A'];
-  if (!slot.empty()) return "drive " + std::string(1, upper_ascii(setting[0])) + ": is given twice";
+  std::string& slot = map.roots[drive];
+  // The slot keeps the first directory, so the text can tell which setting came before this one.
+  if (!slot.empty()) {
+    return "drive " + drive_name(drive) + " is given twice, first as " + slot;
+  }
   slot = root;
   return "";
 }
@@ -74,15 +104,16 @@
   }
   int drive = -1;
   if (has_drive(dos_path)) {
-    drive = upper_ascii(dos_path[0]) - 'A';
+    drive = drive_index(dos_path[0]);
     dos_path.remove_prefix(2);
     if (map.roots[drive].empty()) {
-      return no_path(std::string("drive ") + static_cast<char>('A' + drive) +
-                     ": has no --drive setting");
+      return no_path("drive " + drive_name(drive) + " has no --drive setting" + mapped_note(map));
     }
   } else {
     drive = only_drive(map);
-    if (drive < 0) return no_path("names no drive, and not exactly one --drive is given");
+    if (drive < 0) {
+      return no_path("names no drive, and not exactly one --drive is given" + mapped_note(map));
+    }
   }
 
   const std::string& root = map.roots[drive];
